Restoring the coordinate system catalogue copies the machine-wide file straight over the user's own copy. Any systems or windows the user has added or corrected by hand are then lost, with no way to get them back.

Please keep the replaced user copy in the same folder when a restore would change it. Keep the last three such copies, and make it easy to tell which is newest. A restore that changes nothing should not use up one of them. If the old copy cannot be kept, the restore should not go ahead, and the user should see an error message.

At the end of MakeUserCatalogue, an existing user copy makes the function return early unless restore is true. With restore set, the function goes on to a single CopyFileChecked call, which writes the machine-wide file over the user's one. The copy itself is safe, because the helper replaces its target atomically. What the code lacks is any trace of the file that was there before, although that file may be the only place where the user's edits exist.

The place to act is just before that CopyFileChecked call. By then the source is settled and the user folder exists. If HasCatalogue(user) is true at this point, the run must be a restore, because the line above has already returned for the other case. A call with restore set to false, which is what the projections window makes, therefore never reaches the new work with a file to preserve. A first-time copy has nothing to preserve either.

The simplest form would be one backup that each restore overwrites. That protects the user once, but restoring, editing and restoring again would destroy the first set of edits. I prefer a short numbered series beside the catalogue, with proj.txt.1 as the newest and kKeptCopies set to 3. Putting the number after the whole file name also means that HasCatalogue, which looks for the exact catalogue name, cannot mistake a kept copy for a catalogue.

Renaming the user's file out of the way would be cheaper than copying it, but it opens a gap. If the following copy from the machine-wide folder failed, the user would be left with no catalogue at all in that folder. Copying first leaves the user's file in place until CopyFileChecked replaces it, so a failure at any step still leaves a complete catalogue there.

The numbering needs some care on failure. If every call moved all the copies up by one and the new copy then failed, repeated attempts would push good copies off the end. KeepReplacedCopy therefore looks for the first free number, stopping at kKeptCopies, and moves only the copies below it. After a failed attempt number 1 is free, so the next attempt moves nothing. This also means that the final CopyFileChecked writes to a free name. That matters because the helper only promises that its target exists when it returns true, so an old file under that name could hide a failure.

Two comparisons avoid useless copies. When the user's file already has the same bytes as the source, nothing would be lost, so MakeUserCatalogue skips the keeping step and copies as it does today. When the user's file matches proj.txt.1, it is already safe, and KeepReplacedCopy returns true at once. The second case arises when the keeping succeeds but the restore after it fails, and the user tries again. SameContent treats an unreadable file as different, which errs towards keeping a copy.

Take a machine-wide file with content M and a user file with content A. Today a restore leaves only M in the user folder, and A is gone. With the new lines, the folder holds M in proj.txt and A in proj.txt.1. If the user then changes the file to B and restores again, A moves to proj.txt.2 and B becomes proj.txt.1. After a third changed version C, the numbers 1 to 3 hold C, B and A. A fourth version D moves B over A in proj.txt.3, so the oldest copy drops out. Restoring straight after any of these finds M on both sides and moves nothing.

If the copy cannot be kept, going on would bring back exactly the loss this is meant to prevent, so the function returns before the catalogue is touched. The cost is that a user file which cannot be read, or which is larger than the limit for text files, now blocks a restore that might have gone through before. I accept that, because the user can move such a file away by hand, whereas lost edits cannot be recovered. The other failures nearby return silently, but this one is a deliberate refusal, so it gets an error box through ShowError and Msg. The text has a Polish default like the existing one, and its key is new, so translations will probably need an entry for it.

The rest of the behaviour stays where it is. The switch of g_folder to the user folder still happens only after the catalogue copy succeeds, so a refused restore leaves the folder in use as it was.

A test should restore over an edited user file and check that proj.txt.1 holds the edited bytes while proj.txt holds the machine-wide ones. It should then repeat this with four different versions to pin the order and the limit of three. Two more cases are worth having: a restore with identical files creates no numbered copy, and a dangling symbolic link placed at proj.txt.1 makes the keeping fail. In that last case the user's file should be unchanged and one error should reach the message presenter.

@@ -4,7 +4,8 @@
  * caller can take its place. Lookups go through ReadCatalogueLines, which settles the folder first
  * and then lets Refresh compare the file's version with the cached one, so an edit on disk is seen
  * at the next question. The lines are parsed anew for each lookup, while a revision number lets
- * callers notice that the contents have changed.
+ * callers notice that the contents have changed. Restoring the user's copy first keeps the one it
+ * replaces under a numbered name beside it, so changes made by hand can be got back.
  */
 #include "crs/Catalogue.h"
 
@@ -46,6 +47,10 @@
 // g_lastLook holds no real time yet.
 bool g_lookDue = true;
 
+// How many replaced user copies stay beside the catalogue: "proj.txt.1" is the newest, the highest
+// number the oldest.
+constexpr int kKeptCopies = 3;
+
 QString CommonTransf(const QString& base) {
   return JoinPath(JoinPath(JoinPath(base, QStringLiteral("Vorn")), QStringLiteral("Common")), QStringLiteral("Transf"));
 }
@@ -58,6 +63,12 @@
   ShowError(Msg(QStringLiteral("ProjectionsMsg2"),
                 QStringLiteral("Nie znaleziono definicji układów współrzędnych. Prawdopodobnie aplikacja nie "
                                "została prawidłowo zainstalowana.")));
+}
+
+void ShowCopyNotKept() {
+  ShowError(Msg(QStringLiteral("CatalogueCopyNotKept"),
+                QStringLiteral("Nie udało się zachować dotychczasowej kopii definicji układów współrzędnych. "
+                               "Definicje nie zostały przywrócone.")));
 }
 
 // Re-reads the file when it is not the one cached. False when unreadable.
@@ -89,6 +100,32 @@
   g_cache.valid = true;
   ++g_cache.revision;
   return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+  QByteArray first, second;
+  return ReadWholeFile(a, &first) && ReadWholeFile(b, &second) && first == second;
+}
+
+QString KeptCopyPath(const QString& file, int number) {
+  return file + u'.' + QString::number(number);
+}
+
+// Copies the file to number 1, after moving the older copies up by one; with all numbers taken the
+// oldest copy is overwritten. False when a step fails; the file itself is never touched.
+bool KeepReplacedCopy(const QString& file) {
+  const QString newest = KeptCopyPath(file, 1);
+  // Already kept by an attempt whose restore failed afterwards.
+  if (SameContent(file, newest)) return true;
+  // Only the copies below the first free number move, so repeated failures don't push good copies
+  // off the end.
+  int last = 1;
+  while (last < kKeptCopies && QFileInfo::exists(KeptCopyPath(file, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (!RenameOverFile(KeptCopyPath(file, n - 1), KeptCopyPath(file, n))) return false;
+  }
+  return CopyFileChecked(file, newest);
 }
 
 }  // namespace
@@ -311,7 +348,15 @@
   if (!restore && HasCatalogue(user)) return;
   if (!QDir().mkpath(user)) return;
   const QString name = QString::fromLatin1(kCatalogueFileName);
-  if (!CopyFileChecked(JoinPath(source, name), JoinPath(user, name))) return;
+  const QString sourceFile = JoinPath(source, name);
+  const QString userFile = JoinPath(user, name);
+  // Only a restore gets here with a user copy in place. Its changes are kept first, and without
+  // that the copy is not replaced.
+  if (HasCatalogue(user) && !SameContent(sourceFile, userFile) && !KeepReplacedCopy(userFile)) {
+    ShowCopyNotKept();
+    return;
+  }
+  if (!CopyFileChecked(sourceFile, userFile)) return;
   // Switched only after the copy has succeeded; any earlier return leaves the folder in use as it
   // was.
   g_folder = user;
